The type function tests say little about when a kind test must answer 0. is_array is asked only about an array, so a version that always answers 1 passes. is_matrix is refused only for an array that is too short or made entirely of texts, so a single bad element or a 17th number goes unnoticed. Please cover the refusals: the tests for one kind should turn down values of the other kinds, is_matrix should reject these near misses, and method objects should be told apart from other values. A failing table case should be identifiable.

The kind test table pairs a function name with one argument and the wanted answer. Its rows are good at showing that a function recognises its own kind, but weak at showing that it refuses the others. The clearest example is is_array: its row passes Matrix(2, false) and wants 1. An is_array that returned 1 for any argument would satisfy that row. The other tests for a single kind, such as is_string and is_int64, are probably covered in much the same way.

is_matrix has the same weakness in a subtler form. Its three rows are 16 zeros wanting 1, 15 zeros wanting 0, and 16 texts wanting 0. The comment above Matrix states the rule: exactly 16 numbers. The rows do not pin that rule down. An implementation that checks for a length of at least 16 answers all three correctly, and so does one that looks only at element 0.

The reason the table cannot express the missing matrix cases is the builder. Matrix(n, texts) makes either all zeros or all texts, because the loop tests only the texts flag. A matrix with one bad element cannot be built with it. I want an optional position, at, that narrows the texts to a single element. Its default of -1 keeps the present meaning, so the existing calls with two arguments build exactly the arrays they build now.

With that option, Matrix(16, true, 0), Matrix(16, true, 7) and Matrix(16, true, 15) each hold fifteen zeros and one text "0". Today the nearest row is Matrix(16, true), where element 0 is already a text, so an is_matrix that stops after the first element still answers 0 and passes. For the array with its text at 15, that same faulty version finds a real at element 0 and answers 1, while the row wants 0. The positions 0, 7 and 15 cover the two ends and a place inside. Matrix(17, false) holds only numbers, so it isolates the upper side of the length check.

For the refusals between kinds I could add rows to the existing table, but that would take about fifty of them, and a forgotten pair would be hard to spot. A separate test that crosses seven functions with eight kinds is shorter and complete for its own lists. The wanted answer is computed: 1 when the kind is the one the function names, and 0 otherwise. For is_array that means 1 for KIND_ARRAY and 0 for the real 5, the text "s", the struct and the rest, where today it is asked about an array alone.

The values for that test need some care. The call helper copies each argument bitwise and frees the copies after the handler returns, so a text or an array that is kept and passed again would be released twice. I therefore want a fixture helper, Sample, which makes a new value for each call instead of a table of ready-made values. An unexpected kind in Sample should record a failure, because quietly handing back undefined would make a mistyped list look like a valid case.

The choice of functions in the cross test matters too. is_numeric accepts several kinds, so it has no place in a table that allows one kind per function. is_real seems to belong there, but the exact answer it gives for the integer kinds is something I would have to check before writing it down. I prefer to leave both out and say so in the comment, rather than state an expectation that rests on a guess.

Method objects are the other place where kinds meet. The value returned by method is of KIND_OBJECT, and the test already confirms that typeof calls it "method". The tests for a text, a bool, undefined, the two integer kinds and an array should all answer 0 for it. I leave is_struct out of that list on purpose, since a method object may well count as a struct, and nothing in these lines decides the question.

Binding deserves a check as well. The lines around method_get_self confirm what a method is bound to, but not that a bound method is still a method. I want is_method to answer 1 for bound and onInstance, and 0 for target and instanceValue. The last two are worth asking because they are also of KIND_OBJECT, so an is_method that looks only at the value's kind would wrongly accept them. All four values are already made in the test, and passing an object value repeatedly is harmless, as the test already does with unbound.

More rows with the same function name make an existing awkwardness worse. The loop adds only c.name to a failure, so with seven is_matrix rows the message would not say which one went wrong. A SCOPED_TRACE that gives the row's position in the array settles this for both checks in the loop, without a description column in every row. The cross test does not need it, because its messages name the function and the numeric kind.

The added cases keep the error check as well. A kind test should only look at its argument, so asking is_bool about a struct must leave error_ empty as surely as asking it about a bool. One cost remains: Sample builds its struct through Struct, which roots every struct it makes, so the cross test roots seven small objects, one for each function. That matches how the fixture treats its structs already, and the number is too small to justify separate handling.

No expectation that exists today changes, and nothing outside the tests is touched. What the new cases pin down is the negative half of the contract: a kind test answers 0 for values of the other kinds, is_matrix needs 16 elements that are all numbers, and is_method separates a method from the object it is bound to. If one of them fails, the first thing to look at is the built-in's own comparison of kinds, since the values passed in are about as simple as they can be.

@@ -39,6 +39,31 @@
     v.pObj->SetClassName(className);
     return v;
   }
+  // A new value of a kind. A call frees its arguments, so a text or an array serves one call only
+  // and has to be made again for the next.
+  static RValue Sample(uint32_t kind) {
+    switch (kind) {
+      case KIND_REAL:
+        return RValue_Real(5);
+      case KIND_STRING:
+        return Arg("s").value;
+      case KIND_ARRAY:
+        return ArrayOf({1, 2});
+      case KIND_UNDEFINED:
+        return Undefined();
+      case KIND_OBJECT:
+        return Struct("Object");
+      case KIND_INT32:
+        return RValue_Int32(3);
+      case KIND_INT64:
+        return RValue_Int64(3);
+      case KIND_BOOL:
+        return RValue_Bool(true);
+      default:
+        ADD_FAILURE() << "no sample of kind " << kind;
+        return Undefined();
+    }
+  }
   // A script with an empty code object; its callable id.
   int ScriptId(const char* name, uint32_t codeFlags = 0) {
     auto* code = new CCode(0x00FFFFFF, false);
@@ -57,14 +82,15 @@
 };
 
 // Builds a flat array of n real zeros, or of n texts "0". is_matrix wants exactly 16 numbers, so
-// 15 zeros fail, and so do 16 texts that look like numbers.
-RValue Matrix(int n, bool texts) {
+// 15 zeros fail, and so do 16 texts that look like numbers. With texts, a position in `at` makes
+// that element alone a text and leaves the others zeros.
+RValue Matrix(int n, bool texts, int at = -1) {
   RValue v;
   RValue_SetNewArray(&v);
   // EXPECT, since ASSERT works only in functions that return void.
   EXPECT_TRUE(v.pArray->Resize(n));
   for (int i = 0; i < n; ++i) {
-    if (texts)
+    if (texts && (at < 0 || i == at))
       v.pArray->m_pArray[i].InitString("0");
     else
       v.pArray->m_pArray[i] = RValue_Real(0);
@@ -93,6 +119,10 @@
       {"is_matrix", Matrix(16, false), 1},
       {"is_matrix", Matrix(15, false), 0},
       {"is_matrix", Matrix(16, true), 0},
+      {"is_matrix", Matrix(17, false), 0},
+      {"is_matrix", Matrix(16, true, 0), 0},
+      {"is_matrix", Matrix(16, true, 7), 0},
+      {"is_matrix", Matrix(16, true, 15), 0},
       {"is_array", Matrix(2, false), 1},
       {"is_nan", "abc", 0},
       {"is_infinity", "abc", 0},
@@ -103,6 +133,8 @@
       {"is_method", 3, 0},
   };
   for (const auto& c : cases) {
+    // Several rows share a function name, so a failure also gives the row's position.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
     EXPECT_EQ(Real(c.name, {c.arg}), c.want) << c.name;
     // A text that is not a number must be answered with 0, not with a script error.
     EXPECT_EQ(error_, "") << c.name;
@@ -112,6 +144,33 @@
   EXPECT_EQ(result.Kind(), uint32_t(KIND_REAL)) << "reals, not bools";
   EXPECT_FALSE(g_VMError.quietErrors) << "is_nan puts the quiet switch back";
   EXPECT_FALSE(g_VMError.errorSeen);
+}
+
+// Each function here stands for one kind and must refuse a value of any other kind in the list.
+// is_numeric is left out because it takes several kinds, and is_real because its answer for the
+// integer kinds is not settled here.
+TEST_F(TypeFunctionsTest, KindTestsRefuseOtherKinds) {
+  const struct {
+    const char* name;
+    uint32_t kind;
+  } tests[] = {
+      {"is_string", KIND_STRING},
+      {"is_bool", KIND_BOOL},
+      {"is_undefined", KIND_UNDEFINED},
+      {"is_int32", KIND_INT32},
+      {"is_int64", KIND_INT64},
+      {"is_array", KIND_ARRAY},
+      {"is_struct", KIND_OBJECT},
+  };
+  const uint32_t kinds[] = {KIND_REAL,   KIND_STRING, KIND_ARRAY, KIND_UNDEFINED,
+                            KIND_OBJECT, KIND_INT32,  KIND_INT64, KIND_BOOL};
+  for (const auto& test : tests) {
+    for (uint32_t kind : kinds) {
+      const double want = kind == test.kind ? 1 : 0;
+      EXPECT_EQ(Real(test.name, {Sample(kind)}), want) << test.name << " of kind " << kind;
+      EXPECT_EQ(error_, "") << test.name << " of kind " << kind;
+    }
+  }
 }
 
 TEST_F(TypeFunctionsTest, TypeofAndInstanceof) {
@@ -172,6 +231,9 @@
   EXPECT_EQ(Real("method_get_index", {unbound}), script);
   EXPECT_EQ(Real("is_method", {unbound}), 1);
   EXPECT_EQ(Text("typeof", {unbound}), "method");
+  // is_struct is not asked, because whether a method counts as a struct is not settled here.
+  for (const char* name : {"is_string", "is_bool", "is_undefined", "is_int32", "is_int64", "is_array"})
+    EXPECT_EQ(Real(name, {unbound}), 0) << name;
   EXPECT_EQ(Text("instanceof", {unbound}), "function");
   auto* ref = static_cast<CScriptRef*>(unbound.pObj);
   EXPECT_STREQ(ref->m_className, "method");
@@ -193,6 +255,12 @@
   GCRoots_Add(onInstance.pObj);
   // An instance comes back as its id, whereas a struct comes back as the object.
   EXPECT_EQ(Real("method_get_self", {onInstance}), 100077);
+  // A bound method is still a method; the struct and the instance it is bound to are not, although
+  // their values are objects too.
+  EXPECT_EQ(Real("is_method", {bound}), 1);
+  EXPECT_EQ(Real("is_method", {onInstance}), 1);
+  EXPECT_EQ(Real("is_method", {target}), 0);
+  EXPECT_EQ(Real("is_method", {instanceValue}), 0);
   // A built-in id gives a function object of the built-in.
   int power = -1;
   // The index is looked up by name, so the test does not depend on the order in which functions
